The edit screen tests check a stored number for gold only, and only at the upper limit of 32000. A wrong lower limit, or a mix-up in strength, hit points or experience, would go unnoticed and damage the monster file. Cover all four number fields with an entry below the range, inside it and above it, checking both the whole saved file and the line on screen.

The present check of an edited number sets want.gold to 32000, puts the encoded record into a copy of the file at offset 3 * kSampleRecordSize, and compares every byte. It then reads row 6 and expects "  D> Gold      : 32000". That is a strong check of one field at one limit. It says nothing about the lower limit, about a number that needs no clamping, or about strength, hit points and experience.

The rules to pin down are already stated in monsterfields.h. kLowestStoredNumber is 1, kHighestStoredNumber is 32000, and an edit is clamped to these. The same table gives each number its command key, its row and its offset. The offsets do not follow the order of the screen: experience lies at 130 and hit points at 134, while the screen shows hit points first. A mix-up of those two is a plausible mistake, and a gold-only check would not catch it.

I want one table of fields crossed with one table of entries, because the steps are the same for all twelve combinations. I write the keys, rows, titles and limits out as literals instead of reading them from kMonsterFields. Otherwise a wrong row or letter in that table would change the expectation along with the program, and the test would still pass. Each round writes the fixture again, clears the table and loads it, so that one round's edit cannot leak into the next. The offset arithmetic for a replaced record moves into a small fixture helper, WithSlot, which takes the slot number. The gold check uses it too, with slot 4 giving the same offset of 3 * 239 as now.

Take an entry of 0 for strength. Today no check here looks at it, so a program that stored 0 would pass. With the new case, the file must equal the fixture with strength 1 in slot 4, and row 5 must read "  C> Strength  : 1". An entry of 99999 for experience must give 32000 in the file and "  F> Experience: 32000" in row 8. The entry 250 must come through as 250 in each field, which rules out a clamp that is too eager.

Comparing the whole file matters more than reading back one number, since it also shows that the other fields and the other 131 records keep their bytes. The screen line is compared in full after trailing blanks are trimmed, so digits left over from a longer value would show as a failure. I also expect QueuedKeyCount() to be 0, so that a round cannot leave keys for the next one. With twelve rounds in one test, a SCOPED_TRACE such as "F99999" names the one that fails. I leave negative entries out, because whether the number prompt accepts a minus sign still has to be checked.

@@ -35,6 +35,12 @@
 class Screens : public ScratchDirTest {
  protected:
   void WriteFile(const std::string& bytes) { ASSERT_TRUE(WriteBytes("VENEMY.DAT", bytes)); }
+
+  // The bytes of `file` with m as the record of slot k, k from 1.
+  static std::string WithSlot(std::string file, int k, const SampleMonster& m) {
+    file.replace((k - 1) * kSampleRecordSize, kSampleRecordSize, EncodeMonster(m));
+    return file;
+  }
 };
 
 TEST_F(Screens, MenuHasItsRowsColoursAndPrompt) {
@@ -165,10 +171,42 @@
   ASSERT_EQ(after.size(), 31548u);
   SampleMonster want = SampleMonsterAt(4);
   want.gold = 32000;
-  std::string expected = file;
-  expected.replace(3 * kSampleRecordSize, kSampleRecordSize, EncodeMonster(want));
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, WithSlot(file, 4, want));
   EXPECT_EQ(Trimmed(RowText(6)), "  D> Gold      : 32000");
+}
+
+// Every number field is held to 1 to 32000, and its edit changes no other
+// field and no other record.
+TEST_F(Screens, EveryNumberFieldIsClampedAtBothEndsAndSavedAlone) {
+  const struct {
+    const char* key;
+    std::int32_t SampleMonster::*number;
+    int row;
+    const char* title;
+  } fields[] = {{"C", &SampleMonster::strength, 5, "  C> Strength  : "},
+                {"D", &SampleMonster::gold, 6, "  D> Gold      : "},
+                {"E", &SampleMonster::hit_points, 7, "  E> Hit Points: "},
+                {"F", &SampleMonster::experience, 8, "  F> Experience: "}};
+  const struct {
+    const char* typed;
+    std::int32_t stored;
+  } entries[] = {{"0", 1}, {"250", 250}, {"99999", 32000}};
+  const std::string file = MakeMonsterFile(132);
+  for (const auto& f : fields) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(f.key) + e.typed);
+      WriteFile(file);
+      ClearMonsterTable();
+      LoadMonsters();
+      SampleMonster want = SampleMonsterAt(4);
+      QueueKeyCodes(want.name + "\r" + f.key + e.typed + "\rQ");
+      EditMonster();
+      want.*f.number = e.stored;
+      EXPECT_EQ(ReadBytes("VENEMY.DAT"), WithSlot(file, 4, want));
+      EXPECT_EQ(Trimmed(RowText(f.row)), f.title + std::to_string(e.stored));
+      EXPECT_EQ(QueuedKeyCount(), 0);
+    }
+  }
 }
 
 TEST_F(Screens, UnknownNameShowsTheMessageAndWaits) {
